The checks for letters, domain labels and names take their idea of a letter from the process's C locale. In a Latin-1 locale a byte such as 0xE9 counts as a letter, so the same label can pass in one program and fail in another. Letters should mean the ASCII letters A to Z and a to z in every locale, as digits are already fixed. The characters that each of these checks accepts, and those it bars from the ends, should also be stated together. Results for ASCII text must stay as they are.

The cause is the helper `is_letter`, which calls `std::isalpha`. Its comment already admits that, unlike the digit test, the answer depends on the C locale. In the default "C" locale only the 52 ASCII letters qualify. Once a program selects a single-byte locale such as Latin-1, accented letters above 0x7F qualify too.

That matters because the helper sits under nearly every character check here. `is_alpha` uses it directly, `is_alpha_and_digit` uses it in an `any_of`, and `is_letter_or_digit` carries it into `is_alpha_or_digit`, `is_domain_block` and the long-named check for dots, hyphens and underscores. `is_domain` applies `is_domain_block` to its labels, so a domain name inherits the dependency as well.

Take the four-byte label "caf" followed by 0xE9. Under a Latin-1 locale the present `is_domain_block` asks `isalpha` about 0xE9, gets a non-zero answer, finds no hyphen at either end and returns true. Under the "C" locale the same call returns false. A host name label written in ASCII form consists of ASCII letters, digits and hyphens, so false is the right answer in both locales.

The smallest cure would be to put two range comparisons inside `is_letter`. It would fix the letters, but it would leave the rules scattered. Two checks spell out their extra characters in lambdas and then test `front()` and `back()` by hand, while the others pick one of three byte helpers. Since the task also wants the accepted characters stated together, I prefer to replace this layer as a whole.

The new layer gives every byte exactly one class: letter, digit, dot, hyphen, underscore or other. `class_of` decides with fixed comparisons, so no locale is consulted and `<cctype>` is no longer needed. Each class is a single bit, which lets one `unsigned` value describe either a set of permitted classes or the classes that occur in a text. `CLASS_OTHER` has a bit of its own rather than zero, because a forbidden byte must leave a trace when the classes of a text are combined.

On top of that, `TextRule` holds two sets: the classes allowed anywhere, and the classes barred from the first and last position. The five rules stand one below the other, so the difference between a domain label and the wider name check can be read at a glance: the label bars a hyphen at its ends, the name bars only a dot. `follows_rule` applies any of them, and the public functions keep their signatures.

The same label now works out as follows. The three letters contribute 1 and the byte 0xE9 contributes 32, so `classes_in` returns 33. The label rule allows 1, 2 and 8, which is 11 together, and 33 with those bits masked out leaves 32. That is not zero, so the answer is false whatever the locale.

An ASCII example should come out as before. For "-a_" the present name check accepts each character and finds no dot at either end, so it returns true. In the new form the classes are 8, 1 and 16, together 25, and all of them are within the allowed 31. The ends give 8 and 16, neither of which is the dot's 4, so the result is again true. For ".a" the first character gives 4, which the rule bars, and the result stays false.

The empty text needs care. `std::all_of` is true for an empty range, which is why the present helper tests emptiness first, and `front()` and `back()` are undefined on an empty string. `follows_rule` keeps that guard as its first statement, so the later access to the ends is safe. `is_alpha_and_digit` needs no guard, because an empty text yields 0 from `classes_in`, and 0 never equals the letter and digit bits together.

`is_alpha_and_digit` does not become a `TextRule`, since it asks for something different: at least one letter and at least one digit, with other characters tolerated. It compares the letter and digit bits of `classes_in` with both bits set. For "a1-" the classes sum to 11, masking leaves 3, and the check passes; for "abc" only 1 remains and it fails, which agrees with the comment above the function.

There is a small cost. `all_of` stops at the first unsuitable character, whereas `classes_in` always reads the whole text. These checks are probably used on short names, where that is negligible, and one pass per text keeps the code simple. Signed `char` is not a concern either: a byte above 0x7F is either negative or above 'z', so it misses every range and ends in `CLASS_OTHER`. A NUL byte ends there too, which keeps it rejected by the rules.

The visible change is confined to programs that select a locale with additional single-byte letters: text with such letters stops passing, and `is_alpha_and_digit` no longer counts one as its letter. A note above `is_domain` tells readers that an internationalised name has to arrive in its encoded form. The existing tests already cover these predicates on many texts, and those expectations should hold. A useful addition is a test that selects a Latin-1 locale where one is installed, checks that 0xE9 is refused alone and inside a label, and restores the previous locale afterwards.

@@ -8,24 +8,58 @@
 #include <netinet/in.h>
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 const std::string::size_type MAX_DOMAIN_LENGTH = 80;
 // Room for the longest IPv6 text and its terminator.
 const socklen_t ADDRESS_TEXT_SIZE = 46;
 
-bool is_digit_byte(char c) { return c >= '0' && c <= '9'; }
-// The cast is needed because isalpha is undefined for negative values, which a plain char above
-// 0x7F can have. Unlike the digit test, the answer depends on the C locale.
-bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
-bool is_letter_or_digit(char c) { return is_letter(c) || is_digit_byte(c); }
+// Every byte belongs to exactly one class. Each class is a single bit, so that one value can hold
+// the classes a rule allows or those that occur in a text.
+const unsigned CLASS_LETTER = 1u << 0;
+const unsigned CLASS_DIGIT = 1u << 1;
+const unsigned CLASS_DOT = 1u << 2;
+const unsigned CLASS_HYPHEN = 1u << 3;
+const unsigned CLASS_UNDERSCORE = 1u << 4;
+const unsigned CLASS_OTHER = 1u << 5;
+const unsigned CLASS_LETTER_OR_DIGIT = CLASS_LETTER | CLASS_DIGIT;
 
-// all_of is true for an empty range, so emptiness is tested first. Callers that go on to front()
-// or back() after && rely on this, since both are undefined on an empty string.
-template <typename Predicate>
-bool all_of_nonempty(const std::string& text, Predicate predicate) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), predicate);
+// Letters are the ASCII ones only. isalpha is not used because its answer for bytes above 0x7F
+// depends on the C locale; here those bytes are always CLASS_OTHER.
+unsigned class_of(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return CLASS_LETTER;
+    if (c >= '0' && c <= '9') return CLASS_DIGIT;
+    if (c == '.') return CLASS_DOT;
+    if (c == '-') return CLASS_HYPHEN;
+    if (c == '_') return CLASS_UNDERSCORE;
+    return CLASS_OTHER;
+}
+
+// The classes that occur anywhere in the text; 0 for an empty one.
+unsigned classes_in(const std::string& text) {
+    unsigned found = 0;
+    for (const char c : text) found |= class_of(c);
+    return found;
+}
+
+// The classes a text may consist of, and those that may not stand first or last in it.
+struct TextRule {
+    unsigned allowed;
+    unsigned barred_at_ends;
+};
+
+const TextRule RULE_DIGITS = {CLASS_DIGIT, 0};
+const TextRule RULE_LETTERS = {CLASS_LETTER, 0};
+const TextRule RULE_LETTERS_OR_DIGITS = {CLASS_LETTER_OR_DIGIT, 0};
+const TextRule RULE_DOMAIN_LABEL = {CLASS_LETTER_OR_DIGIT | CLASS_HYPHEN, CLASS_HYPHEN};
+const TextRule RULE_NAME = {CLASS_LETTER_OR_DIGIT | CLASS_DOT | CLASS_HYPHEN | CLASS_UNDERSCORE, CLASS_DOT};
+
+// An empty text follows no rule. It is turned away first because front() and back() are undefined
+// on an empty string.
+bool follows_rule(const std::string& text, const TextRule& rule) {
+    if (text.empty()) return false;
+    if ((classes_in(text) & ~rule.allowed) != 0) return false;
+    return ((class_of(text.front()) | class_of(text.back())) & rule.barred_at_ends) == 0;
 }
 
 // Returns false so that a check can log and fail in one statement. Common::mlog is dereferenced
@@ -78,6 +112,8 @@
     return true;
 }
 
+// Letters are ASCII in every locale, so an internationalised name can pass only in its encoded
+// form, as in "xn--bcher-kva.example".
 bool Common::is_domain(std::string const& name) {
     if (name.empty() || name.size() > MAX_DOMAIN_LENGTH || name.find('.') == std::string::npos ||
         name.find("..") != std::string::npos) {
@@ -88,28 +124,24 @@
     return std::all_of(labels.begin(), labels.end() - 1, is_domain_block);
 }
 
-bool Common::is_domain_block(std::string const& label) {
-    return all_of_nonempty(label, [](char c) { return is_letter_or_digit(c) || c == '-'; }) &&
-           label.front() != '-' && label.back() != '-';
-}
+bool Common::is_domain_block(std::string const& label) { return follows_rule(label, RULE_DOMAIN_LABEL); }
 
-bool Common::is_digital(std::string const& text) { return all_of_nonempty(text, is_digit_byte); }
+bool Common::is_digital(std::string const& text) { return follows_rule(text, RULE_DIGITS); }
 
-bool Common::is_alpha(std::string const& text) { return all_of_nonempty(text, is_letter); }
+bool Common::is_alpha(std::string const& text) { return follows_rule(text, RULE_LETTERS); }
 
 // Asks for at least one letter and at least one digit, and lets other characters stand: "a1-"
 // passes, "abc" and the empty text do not.
 bool Common::is_alpha_and_digit(std::string const& text) {
-    return std::any_of(text.begin(), text.end(), is_letter) && std::any_of(text.begin(), text.end(), is_digit_byte);
+    return (classes_in(text) & CLASS_LETTER_OR_DIGIT) == CLASS_LETTER_OR_DIGIT;
 }
 
-bool Common::is_alpha_or_digit(std::string const& text) { return all_of_nonempty(text, is_letter_or_digit); }
+bool Common::is_alpha_or_digit(std::string const& text) { return follows_rule(text, RULE_LETTERS_OR_DIGITS); }
 
 // Only a dot is barred from the ends; a hyphen or underscore may stand there, so "-a_" passes and
 // ".a" does not.
 bool Common::is_alpha_or_digit_or_dot_or_hyphen_or_underscore(std::string const& text) {
-    return all_of_nonempty(text, [](char c) { return is_letter_or_digit(c) || c == '.' || c == '-' || c == '_'; }) &&
-           text.front() != '.' && text.back() != '.';
+    return follows_rule(text, RULE_NAME);
 }
 
 // Testing the low bit also works for negative numbers, where the remainder of -3 by 2 is -1 and
